The INI tests use text in which each section name appears once. Hand-edited files often open the same section twice or repeat a key, and the interface promises a result there: the first value in the first section that holds the key, and a change that rewrites exactly one line. No test holds the code to that, so settings could be misread or duplicated unnoticed. Please cover repeated sections and keys for reading, listing, setting and removing, for unchanged and CRLF text, and for writing and saving a file on disk. Existing checks must stay as they are.

The sample that most of these tests parse, kMixed, ends with an `[Other]` section holding `MaxConnection=99`, and the comment at the top describes it as two sections that share a key name. That proves a lookup does not leak from one section into another. It does not prove anything about one section name that occurs twice, because the section list expected from kMixed is just `Default` and `Other`.

The interface is explicit about the repeated case. `Get` is documented as returning the first value of the key in the first section with that name that holds it, and `Keys` as listing names in file order without repeats. `IniDocument` also has a private `SectionRanges` that returns a vector of line ranges for one name, so the class is probably built around several blocks per section. The tests should hold it to that.

The risk is a quiet one. Someone could simplify the lookup to use only the first matching block, and text with unique section names would still give the right answers. A user whose file has a second block of the same section would then lose the settings in it, and a write could leave a second copy of a key behind.

I want one shared sample for this, next to kMixed, called kRepeated. It opens `[Feed]` with `Url=first` and `Url=second`, then has `[View]` with `Url=other` and a blank line, and then `[FEED]` with `Url=third` and `Limit = 5`. The different letter case of the second header is deliberate, because names match without regard to case and both blocks must therefore count as one section.

I considered adding a second `[Default]` block to kMixed instead. That would change the expected text of the existing tests that compare the whole document, and it would mix two concerns in every failure. A separate sample leaves the present expectations untouched and makes a failure point directly at repetition.

For reading, the useful inputs are `Url` and `Limit`. With kRepeated, `Get("Feed", "Url")` must give `first`, although three lines in that section carry the key. `Get("Feed", "Limit")` must give `5`, which only the second block holds, so a lookup that stops at the first block fails here. `Get("View", "Limit")` must give no value, so the section in between is not absorbed. The key list for `Feed` is `Url`, `Limit`.

The round-trip test already runs a list of samples through `Parse` and `ToText` and expects each of them back byte for byte. kRepeated belongs in that list, because a parser that merged the two blocks into one could still answer every lookup correctly while rearranging the user's file. The comment above the list needs a sentence about it.

For `Set`, the class promises that changing one key rewrites exactly one line. Setting `Url` to `new` must turn `Url=first` into `Url=new` and leave `second` and `third` alone, since the first line is the one `Get` reads. Setting `Limit` to `6` must turn `Limit = 5` into `Limit=6` in the second block, not add a line to the first block. The padding around the equals sign goes away, as it does for any line that is set.

These expectations are easier to trust when they are stated as the sample with one line swapped than as nine repeated literal lines. A small helper, WithLine, does that replacement and fails the test if the line it is asked to replace is not in the text. Without that check, a misspelt line would leave the expected text equal to the sample, and the resulting failure would be misleading. The helper works on `std::string`, so I include `<string>` directly.

A new key in a repeated section is less clear-cut. The interface says it goes at the end of the section, but not which of the two blocks that means. I do not want a test to decide that by accident. I can still require that the key reads back, that `View` does not receive it, and that the text grows by exactly the length of `Style=Blue` plus a newline. That rules out a third header without fixing the position.

Removal has a similar open point. `Remove` reports true when a line was removed, but the description does not say whether one call takes every repeat of the key. `Limit` occurs once, so one call must remove it and the exact text can be checked. For `Url`, and for `RemoveSection`, I call until the result is false and check what is left. Both readings of the interface end at the same text: first the headers and the `View` lines, then `[View]`, `Url=other` and the blank line. Each true result means the document has shrunk, so these loops end.

Line endings deserve a short check in the existing CRLF test. With two `[A]` blocks around an empty `[B]`, setting `y` from `2` to `3` in the second block must keep `\r\n` on every line. This is the same one-line rule, applied to a document whose endings differ from the plain samples.

On disk, `IniFile::Write` reads the file, changes one key and saves, so repeated writes are where duplicated lines would pile up. Five writes of the values 0 to 4 to `Limit` must leave the sample with the single line `Limit=4` in place of `Limit = 5`. Comparing the whole file is stronger than reading the value back, because extra lines would not show up in a lookup of the first value.

`Load` and `Save` as a pair also need a direct test on such a file. Saving a document that was loaded and not changed must reproduce the same bytes. Changes made to the document must not reach the disk before `Save`, and one `Save` must then carry both a change in `Feed` and a change in `View`. The implementation behind these calls is still to be checked against the expectations, but each one follows from the documented behaviour or from what the existing tests already require, so I expect no change outside the tests.

@@ -3,13 +3,15 @@
  * case, and writes back the text unchanged except for the lines it set or removed. It also tests
  * IniFile, which reads one file on disk and writes it by replacing the whole file. kMixed gives
  * the parser a comment, a key before any section, padded spacing, a line without '=', and two
- * sections that share a key name.
+ * sections that share a key name. kRepeated gives it one section opened twice, in different letter
+ * case, with a key that occurs three times in it.
  */
 #include "platform/IniFile.h"
 #include "support/TestSupport.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace brontle;
@@ -28,6 +30,25 @@
                      "\n"
                      "[Other]\n"
                      "MaxConnection=99\n";
+
+// One section in two blocks, with another section between them. Url occurs twice in the first
+// block and once in the second; Limit occurs only in the second.
+const char* kRepeated = "[Feed]\n"
+                        "Url=first\n"
+                        "Url=second\n"
+                        "[View]\n"
+                        "Url=other\n"
+                        "\n"
+                        "[FEED]\n"
+                        "Url=third\n"
+                        "Limit = 5\n";
+
+// `text` with `line` replaced, so that an expected text is stated by its one difference.
+std::string WithLine(std::string text, const std::string& line, const std::string& replacement) {
+    auto at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    return at == std::string::npos ? text : text.replace(at, line.size(), replacement);
+}
 
 TEST(IniDocument, ReadsValuesIgnoringCaseBlanksAndOtherSections) {
     IniDocument doc = IniDocument::Parse(kMixed);
@@ -46,11 +67,24 @@
     EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"Default", "Other"}));
 }
 
+TEST(IniDocument, ReadsASectionInTwoBlocksAsOne) {
+    IniDocument doc = IniDocument::Parse(kRepeated);
+    // The first of the three values wins, whichever header's spelling the caller uses.
+    EXPECT_EQ(doc.Get("Feed", "Url"), "first");
+    EXPECT_EQ(doc.Get("FEED", "Url"), "first");
+    // A key that only the second block holds is found too.
+    EXPECT_EQ(doc.Get("Feed", "Limit"), "5");
+    // The section between the blocks keeps its own keys and gains none.
+    EXPECT_EQ(doc.Get("View", "Url"), "other");
+    EXPECT_FALSE(doc.Get("View", "Limit").has_value());
+    EXPECT_EQ(doc.Keys("Feed"), (std::vector<std::string>{"Url", "Limit"}));
+}
+
 TEST(IniDocument, UnchangedDocumentWritesTheSameText) {
     // Each sample comes back byte for byte: empty text, no final newline, CRLF endings, and
-    // leading non-ASCII bytes.
+    // leading non-ASCII bytes. The two blocks of kRepeated are not merged.
     for (const char* text :
-         {kMixed, "", "no newline at end", "[A]\r\nx=1\r\n", "\xEF\xBB\xBF[A]\nx=1\n"})
+         {kMixed, kRepeated, "", "no newline at end", "[A]\r\nx=1\r\n", "\xEF\xBB\xBF[A]\nx=1\n"})
         EXPECT_EQ(IniDocument::Parse(text).ToText(), text);
 }
 
@@ -78,6 +112,23 @@
                             "Value=1\n");
 }
 
+TEST(IniDocument, SetInARepeatedSectionTouchesOneLine) {
+    // The first Url line is the one Get reads, so it is rewritten and the other two stay.
+    IniDocument repeatedKey = IniDocument::Parse(kRepeated);
+    repeatedKey.Set("Feed", "Url", "new");
+    EXPECT_EQ(repeatedKey.ToText(), WithLine(kRepeated, "Url=first\n", "Url=new\n"));
+    // Limit is rewritten in the second block, not added to the first.
+    IniDocument laterKey = IniDocument::Parse(kRepeated);
+    laterKey.Set("Feed", "Limit", "6");
+    EXPECT_EQ(laterKey.ToText(), WithLine(kRepeated, "Limit = 5\n", "Limit=6\n"));
+    // A new key adds its own line and no third header; which block takes it is left open.
+    IniDocument newKey = IniDocument::Parse(kRepeated);
+    newKey.Set("Feed", "Style", "Blue");
+    EXPECT_EQ(newKey.Get("Feed", "Style"), "Blue");
+    EXPECT_FALSE(newKey.Get("View", "Style").has_value());
+    EXPECT_EQ(newKey.ToText().size(), (std::string(kRepeated) + "Style=Blue\n").size());
+}
+
 TEST(IniDocument, KeepsCrlfAndNeverLetsAValueSplitItsLine) {
     IniDocument doc = IniDocument::Parse("[Default]\r\nA=1\r\n");
     doc.Set("Default", "B", "two\r\nC=injected");
@@ -86,6 +137,10 @@
     EXPECT_EQ(doc.ToText(), "[Default]\r\nA=1\r\nB=two  C=injected\r\n");
     // Parsing the written text again finds no key C.
     EXPECT_FALSE(IniDocument::Parse(doc.ToText()).Get("Default", "C").has_value());
+    // A line rewritten in the second block of a section keeps the CRLF ending as well.
+    IniDocument repeated = IniDocument::Parse("[A]\r\nx=1\r\n[B]\r\n[A]\r\ny=2\r\n");
+    repeated.Set("A", "y", "3");
+    EXPECT_EQ(repeated.ToText(), "[A]\r\nx=1\r\n[B]\r\n[A]\r\ny=3\r\n");
 }
 
 TEST(IniDocument, RemovesKeysAndSections) {
@@ -98,6 +153,20 @@
     EXPECT_TRUE(doc.RemoveSection("other"));
     EXPECT_EQ(doc.ToText(), "; written by hand\ntop=before any section\n[Default]\n"
                             "  MaxConnection = 4  \nthis line is garbage\n\n");
+}
+
+TEST(IniDocument, RemovesFromBothBlocksOfARepeatedSection) {
+    IniDocument doc = IniDocument::Parse(kRepeated);
+    EXPECT_TRUE(doc.Remove("Feed", "Limit"));
+    EXPECT_EQ(doc.ToText(), WithLine(kRepeated, "Limit = 5\n", ""));
+    // Whether one call takes one repeat or all of them is left open, so each removal runs until it
+    // reports false. Nothing of the section may remain then, and [View] must be untouched.
+    while (doc.Remove("Feed", "Url")) {
+    }
+    EXPECT_EQ(doc.ToText(), "[Feed]\n[View]\nUrl=other\n\n[FEED]\n");
+    while (doc.RemoveSection("Feed")) {
+    }
+    EXPECT_EQ(doc.ToText(), "[View]\nUrl=other\n\n");
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndWriteCreatesIt) {
@@ -130,6 +199,17 @@
               1);
 }
 
+TEST(IniFile, WritesToARepeatedSectionDoNotPileUpLines) {
+    TempDir dir;
+    auto path = dir / "a.ini";
+    WriteFile(path, kRepeated);
+    IniFile file(path.string());
+    // Each write finds the line in the second block again, so only the last value is left.
+    for (int i = 0; i < 5; ++i)
+        file.Write("Feed", "Limit", std::to_string(i));
+    EXPECT_EQ(ReadFile(path), WithLine(kRepeated, "Limit = 5\n", "Limit=4\n"));
+}
+
 TEST(IniFile, AFileThatCannotBeReadIsNeverOverwritten) {
     TempDir dir;
     auto path = dir / "a.ini";
@@ -140,6 +220,23 @@
     EXPECT_THROW(file.Load(), EIniFileError);
     EXPECT_THROW(file.Write("S", "k", "v"), EIniFileError);
     EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(IniFile, SaveKeepsRepeatedSectionsOfALoadedDocument) {
+    TempDir dir;
+    auto path = dir / "a.ini";
+    WriteFile(path, kRepeated);
+    IniFile file(path.string());
+    IniDocument doc = file.Load();
+    file.Save(doc);
+    EXPECT_EQ(ReadFile(path), kRepeated);
+    // Changes stay in the document until Save, which then writes both of them.
+    doc.Set("Feed", "Url", "new");
+    doc.Set("View", "Url", "changed");
+    EXPECT_EQ(ReadFile(path), kRepeated);
+    file.Save(doc);
+    std::string expected = WithLine(kRepeated, "Url=first\n", "Url=new\n");
+    EXPECT_EQ(ReadFile(path), WithLine(expected, "Url=other\n", "Url=changed\n"));
 }
 
 TEST(IniFile, WriteIntoAMissingUnwritableFolderFailsWithThePath) {
